Button icons look soft on high-density screens. Each state image is rendered at the logical icon size, so on a screen with a device pixel ratio of 2 the painter has to stretch it to twice its width and height, and the detail the SVG could provide is lost. Setting an icon should render the drawing finely enough for the densest screen connected at that moment, and the icon should also look clean when the button sits on a less dense screen. Its logical size and position must stay the same, and a setup with only ratio 1 screens must look as it does today.

renderState() allocates its QImage with m_iconSize pixels per side and lets QSvgRenderer fill it. paintEvent() then draws that image into a QRect whose width and height are also m_iconSize. The first number counts image pixels, while the second counts logical pixels, and the two agree only when the device pixel ratio is 1. At any higher ratio the painter has to enlarge a bitmap that came from a vector drawing, which is why the icon looks soft. The SVG holds the missing detail, but the code never asks for it.

Take the default icon size of 16 on a screen with ratio 2. The target rectangle covers 32 by 32 device pixels, but the image holds only 16 by 16. Suppose the drawing has a 16-unit view box and a white vertical bar from x = 3 to x = 3.5. Today the bar covers half of image column 3, so that column gets roughly half alpha, and on screen it is smeared over device columns 6 and 7. With an image of 32 pixels per side, the bar fills column 6 completely and leaves column 7 clear, which is what the drawing says.

The images are made in setSvgIcon(), and the file's opening comment promises that painting renders no SVG. I want to keep that promise, so the pixel count has to be decided when the icon is set. The button may not be on its final screen by then, so its own ratio is a poor guide. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, and an image made for that ratio has enough pixels for any of them. The alternative is to render again whenever the button's ratio changes. That would also pick up state colours set since the last setSvgIcon(), although the header says such colours take effect only at the next call.

The cost of this choice appears on mixed setups. With one screen at ratio 1 and another at ratio 2, the image has 32 pixels per side, but a button on the first screen needs only 16. Leaving that reduction to the painter is acceptable at a factor of 2, but at a factor of 3 bilinear sampling can skip source pixels and break thin lines. So paintEvent() compares the image width with what the button's own devicePixelRatioF() calls for, and if the image is larger it is first reduced with QImage::scaled() and Qt::SmoothTransformation. The images are tiny, so doing this during a paint is cheap, and it does not happen when the ratios match.

Fractional ratios need a rounding rule. I round up, so 16 logical pixels become 20 at ratio 1.25 and 18 at ratio 1.1, where the exact value is 17.6. Rendering and painting must use the same rule, otherwise an image could look too large for its own screen, so the calculation goes into one small helper. Because 18 image pixels then land on 17.6 device pixels, I also turn on SmoothPixmapTransform for the remaining small adjustment.

I deliberately do not set a device pixel ratio on the QImage. The renderer draws over the device's full pixel size, and a ratio on the image would add a scale to the painter and push part of the drawing outside. It is not needed for painting either, because drawImage() receives an explicit target rectangle in logical pixels. The tinting loop takes its bounds from the image's height() and width(), so it handles the larger image without change.

If a denser screen is connected after the icon was set, the image is too small for it. In that case the painter enlarges it, as it does today, until setSvgIcon() runs again. I accept that and state in the opening comment when the resolution is chosen.

When every screen has ratio 1, the helper returns 16 for an icon of 16, no reduction takes place, and the image is drawn pixel for pixel as before. The existing widget tests set white and grey SVGs and probably run at that ratio, so they should be unaffected. A new test should run with a scale factor of 2, grab the button and check that a half-unit bar like the one above occupies a single device column. It should also check that iconSide() still returns 16, since that value remains a logical size.

@@ -2,12 +2,27 @@
  * Tints one SVG drawing into four images, one for each button state, and paints the one that fits.
  * setSvgIcon() renders them all with the colours set so far, so the colours have to be set first.
  * Painting then just picks an image and renders no SVG.
+ * The images get the resolution of the densest screen connected when setSvgIcon() is called; on a
+ * less dense screen painting scales the picked image down.
  */
 #include "TaBaseButtonIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QtMath>
+
+namespace {
+
+// Device pixels per side of an icon that is iconSize logical pixels wide: 16 gives 16 at ratio 1,
+// 20 at ratio 1.25 and 32 at ratio 2. Rounded up so that the image never lacks pixels.
+int deviceSide(int iconSize, qreal ratio)
+{
+    return qCeil(iconSize * ratio);
+}
+
+} // namespace
 
 TaBaseButtonIcon::TaBaseButtonIcon(QWidget* parent)
     : QPushButton(parent)
@@ -34,7 +49,11 @@
 QImage* TaBaseButtonIcon::renderState(QRgb color) const
 {
     QSvgRenderer renderer(m_svgPath);
-    auto* image = new QImage(m_iconSize, m_iconSize, QImage::Format_ARGB32);
+    // The application's ratio is the highest of all screens, so the image suits any of them.
+    // The image itself gets no ratio: the renderer fills its full pixel size, and paintEvent()
+    // gives the logical size when it draws.
+    const int side = deviceSide(m_iconSize, qGuiApp->devicePixelRatio());
+    auto* image = new QImage(side, side, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; zero makes them transparent, so areas the drawing
     // leaves open stay clear.
     image->fill(0);
@@ -74,11 +93,21 @@
 
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform matters at fractional ratios, where the rounded-up image is slightly
+    // larger than its place on the screen.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const int x = (width() - m_iconSize) / 2;
     // Near the top rather than centred: a button 22 pixels high gives 22 * 16 / 100 = 3.
     const int y = height() * 16 / 100;
-    painter.drawImage(QRect(x, y, m_iconSize, m_iconSize), *image);
+    const QRect target(x, y, m_iconSize, m_iconSize);
+    const int side = deviceSide(m_iconSize, devicePixelRatioF());
+    if (image->width() > side) {
+        // Made for a denser screen than this one. scaled() averages all the pixels, while the
+        // painter would skip some of them and break thin lines.
+        painter.drawImage(target, image->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(target, *image);
+    }
 }
 
 TaTransparentIconButton::TaTransparentIconButton(QWidget* parent)
